The display benchmark prints each case's time as a share of a 21 ms tick, but it always exits with 0, so a script cannot tell when drawing has become too slow for the tick. Accept `--max_share=PERCENT`. Each reported case whose share is above that percentage should be marked on its line, a closing line should give the count, and the exit status should be 1. If a limit is given and no case ran, exit with 1 too. A malformed value should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as today.

The `report` lambda in `main` already computes the figure that matters. It looks up a case's time in `nsPerCall`, divides it by `period`, which stands for the 21 ms tick, and prints the result as a percentage. Nothing is then done with that percentage. After the last `report` call, `main` closes the capture, deletes `Form1` and returns 0, whatever the shares were.

That makes the program useful only to a person who reads its output. Suppose a change to the drawing code takes a tick from 4 % to 40 % of its period. The printed line shows it, but a build script that runs the benchmark sees the same exit status as before. A script could parse the text, but it would then depend on the wording of the lines and would have to repeat a comparison that this program can make on the exact value.

I want the limit to come from the command line and not from a constant in the source. An acceptable share depends on the machine, and a fixed number would either fail on a slow one or never fail on a fast one. With no `--max_share` there is no limit, so `Judge` returns an empty string, the printed line keeps its present text, and `Status` returns 0 without printing.

One percentage for all reported cases is enough. `DrawFurniture` is reported as a share of a tick like the others, although it probably does not run on each tick, so somebody may want to hold it to a different figure. The program already allows for `--benchmark_filter` leaving cases out, and `report` returns early for a case that is missing from `nsPerCall`. Two runs with different filters and different limits therefore cover that need, without a syntax for limits per case.

The comparison belongs inside `report`, after the early return, because only there is it known that a case ran. I store the percentage in `share`, print it and pass the same value to `Judge`, so the printed number and the judged number cannot drift apart. The time in `nsPerCall` is the median CPU time over seven repetitions, which is a steadier basis for a verdict than a single run would be.

As an example, take a case with a median of 840000 ns and another with 2100000 ns. Today they print `840.0 us = 4.00 % of a 21 ms tick` and `2100.0 us = 10.00 % of a 21 ms tick`, and the program returns 0. With `--max_share=5` the first line stays the same and the second ends in `, over the limit`. If only those two cases ran, the closing line reads `1 of 2 cases over the limit of 5 % of a tick`, and the program returns 1.

A share equal to the limit passes, because the option names the largest share allowed. The comparison uses the unrounded value, so a share of 5.004 against a limit of 5 prints as `5.00 %` and is still marked as over. I accept that small oddity, since comparing rounded figures would loosen the limit by an amount that depends on the print format.

A limit with no case to judge needs its own answer. If a filter is misspelt, every `report` call returns early and the count of cases over the limit is 0. Treating that as success would let a script pass for ever without checking anything. `Status` therefore looks at `judged` first, says that no case ran, and returns 1. Without a limit, such a run still ends with 0, as it does now.

The value has to be checked strictly, for the same reason. `--max_share=abc` and `--max_share=` both make `strtod` return 0, which fails the test for a number above 0. `--max_share=5x` is caught because `end` does not point at the terminating null, and infinity and NaN are refused too. I match the option by its name without the equals sign, so that `--max_share 5` is reported as an error and not passed on as an unknown argument, which would leave the run without a limit. When the option is given more than once with good values, the last one counts.

The parsing comes first in `main`, before `TApplication` is constructed. A wrong value then ends the program with status 2 before a window exists or a measurement starts, and there is nothing to clean up. Status 2 also keeps a wrong call apart from a case that is too slow. It also means that `strtod` runs before the toolkit can choose a locale, so the decimal separator is a point. `TakeMaxShare` removes the option from `argv` and lowers `argc`, so neither the toolkit nor the benchmark library receives it, and all other arguments keep their order.

The verdict comes at the very end, in place of the fixed `return 0`. The capture is closed and `Form1` is deleted in the same order as now, whether or not a case is over the limit. Returning earlier on a failure would skip that shutdown. The counters and the limit sit together in `ShareLimit`, so `main` only declares it, fills it and asks it for the status. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 with no line marked, and a tiny one such as 0.000001 should mark each case that ran and give status 1. A filter that matches nothing should give 1 with a limit and 0 without one. `--max_share`, `--max_share=0` and `--max_share=5x` should each give status 2 and print no benchmark table.

@@ -1,11 +1,18 @@
 // Times one display tick and one furniture drawing and prints each as a
 // share of the shortest tick period (21 ms, at 48000 samples per second).
+// With --max_share=PERCENT each case that ran is held to that share: the
+// exit status is 1 when one is over it or when no case ran, and 2 when
+// PERCENT is not a number above 0. With --benchmark_filter, cases can be
+// held to different limits in separate runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <random>
@@ -101,9 +108,63 @@
 BENCHMARK(BM_Timer1TimerTone6000);
 BENCHMARK(BM_DrawFurniture);
 
+// The largest share of a tick a case may take, and how the cases kept to it.
+struct ShareLimit {
+  std::optional<double> percent;  // none: no case is judged
+  int judged = 0, over = 0;
+
+  // Counts a case by its share and gives what its line adds about the limit.
+  const char* Judge(double share) {
+    if (!percent) return "";
+    ++judged;
+    if (share <= *percent) return "";
+    ++over;
+    return ", over the limit";
+  }
+
+  // Prints the outcome, if there is a limit, and gives the exit status.
+  int Status() const {
+    if (!percent) return 0;
+    if (judged == 0) {
+      std::printf("no case ran to hold to the limit of %g %%\n", *percent);
+      return 1;
+    }
+    std::printf("%d of %d cases over the limit of %g %% of a tick\n", over, judged, *percent);
+    return over == 0 ? 0 : 1;
+  }
+};
+
+// Takes --max_share=PERCENT out of the arguments (the last one counts) and
+// sets the limit to it. False, with a line saying so, when it is malformed.
+bool TakeMaxShare(int& argc, char** argv, ShareLimit& limit) {
+  static constexpr char kOption[] = "--max_share";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(percent > 0) || !std::isfinite(percent) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_share=PERCENT, a number above 0\n", argv[i]);
+      return false;
+    }
+    limit.percent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the toolkit and the benchmark library see the arguments.
+  ShareLimit limit;
+  if (!TakeMaxShare(argc, argv, limit)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(argc, argv);
   application.Title = QStringLiteral("Tavik");
@@ -118,7 +179,8 @@
   auto report = [&](const char* what, const char* name) {
     const auto found = nsPerCall.find(name);
     if (found == nsPerCall.end()) return;
-    std::printf("%s: %.1f us = %.2f %% of a 21 ms tick\n", what, found->second / 1e3, 100 * found->second / period);
+    const double share = 100 * found->second / period;
+    std::printf("%s: %.1f us = %.2f %% of a 21 ms tick%s\n", what, found->second / 1e3, share, limit.Judge(share));
   };
   std::printf("\n");
   report("Timer1Timer", "BM_Timer1Timer");
@@ -129,5 +191,5 @@
   report("DrawFurniture", "BM_DrawFurniture");
   Form1->CloseCapture();
   delete Form1;
-  return 0;
+  return limit.Status();
 }
